Destroying a Background waits without limit for its child to react to SIGTERM, so a server that ignores the signal or gets stuck while shutting down hangs the whole benchmark. Give the child ten seconds to end by itself, then end it forcibly.

The destructor of Background sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. Nothing limits that wait. A child that ignores SIGTERM keeps the destructor there for good, and so does one whose handler waits for something that never comes. The pipe adds a way to get stuck: it stays open until the child is reaped and the destructor does not read from it, so a child that prints a lot while shutting down can block on a full pipe.

Closing the pipe first would free such a child, but the existing comment explains that output written during shutdown must not raise SIGPIPE, and it would not help with a child that ignores SIGTERM. Sending SIGKILL straight away would deny a well-behaved server its orderly shutdown. So I keep SIGTERM as the first request and follow it with SIGKILL only when a grace period has passed. To notice the deadline I poll `waitpid` with WNOHANG, which gives 0 while the child still runs, and sleep 10 ms between calls. An alarm signal could interrupt a blocking wait instead, but it would affect the whole process, which is too much for a destructor.

Take a child that ends 50 ms after SIGTERM. At present the destructor returns at about 50 ms; with polling it returns at most about one sleep interval later, and SIGKILL is never sent. A child that ignores SIGTERM blocks the destructor forever today; with the deadline it gets SIGKILL after about ten seconds, and the next `waitpid` blocks just long enough to reap it. If `waitpid` fails, it gives -1 and the loop ends, so an error cannot make it spin. The pipe is still closed after the reaping.

The visible difference for a user of Background is that a server needing more than ten seconds to stop is now cut off. That is probably generous for a benchmark server, but it is worth checking against the slowest one. A test should start a shell that traps and ignores SIGTERM, prints a line and loops, then check that destruction finishes shortly after ten seconds and leaves no child behind. A second case with `sleep` behind a printed line should finish well before the deadline.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -85,8 +86,21 @@
     // The pipe is closed only after the child is reaped, so output written during its shutdown
     // raises no SIGPIPE.
     kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM or hangs in its shutdown would block this destructor forever, so
+    // it gets SIGKILL once the grace period is over. With WNOHANG, waitpid gives 0 while the child
+    // still runs; after SIGKILL the end is certain and a blocking wait is enough.
+    constexpr std::chrono::seconds grace(10);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool killed = false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, killed ? 0 : WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+    }
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
